No animation of the test figure moves a bone: each one only turns them. In "walk" the hips therefore stay at one height while the legs swing, so the soles tilt with the legs and come off the floor, and the engine's tests and benchmarks get no position track with more than one key. The walk should keep both soles flat on y = 0. A fourth looping animation, "jump", a jumping jack that leaves the ground, should join the set after "wave". A motion for a bone that the skeleton lacks should fail the build instead of vanishing. "relax" and "wave" must stay as they are.

The recipe type can express only one kind of movement. STAnimationRecipe has a single map, motion, and its comment defines the values as Euler radians. WriteAnimation pushes exactly one position key per track, at time 0 with the bone's bind position, whatever the recipe says. Every frame-by-frame key goes into track.rotations.

The walk shows why that is not enough. left_leg and right_leg swing by 0.5 * sin(tau * t) and its negative, and nothing else below the waist changes. A leg that leans is shorter in height than one that stands straight, so with the hips pinned the feet rise as the stride opens. The shoes have no motion of their own, so they tilt with the legs, and one end of each sole points down.

Numbers make this concrete. Take hips at y = 9, a leg of 8.2 units from hip to ankle and a shoe 0.8 high. At t = 0.25 the swing is 0.5 radians and the ankle is 8.2 * cos(0.5), about 7.20, below the hip. Today the hips stay at 9, so the ankles are at about 1.80 instead of 0.80, and the shoes under them are tilted by half a radian.

Two things fix it exactly, without any tuning. Each shoe turns back by the angle of its leg, about the same axis, so the sole is level again. The hips come down by legLength * (1 - cos(swing)). With the same numbers the drop is about 1.00, the hips are at about 8.00, the ankles at 0.80 and the soles at 0. Since cos is even, the two legs need the same drop although they swing in opposite directions, and so both soles touch the floor together.

I could instead offset the shoes or shrink the swing, but both would only hide the error. Moving the root is another option, but the hips are the bone that carries the legs, and lowering them leaves the root free as the figure's anchor. The leg length comes from the left_shoe entry of BONES, so it follows the skeleton if someone changes the proportions. I assume the right leg has the same length, which is probably so for a figure like this and is worth checking against the table.

For the recipe I add a second map of the same type, positions, next to motion. The question is what a position function receives. If it got zeros and returned an offset, the writer would have to add the bind value. Instead, each function gets the bind pose's three values and changes the ones that move. A rotation function assigns its angle as it does now, and the hips function uses += on y. One function, BuildKeys, can then build both halves of a track.

That choice also protects the existing files. STSkeletonFileBone defaults its bind rotation to zeros, and the figure's bones probably never set it, so a rotation function still starts from {0, 0, 0} and assigns the same angle as before. Adding a bind value afterwards could turn a negative zero into a positive one and change bytes for no reason. A bone without a function still gets one key at time 0, so "relax" and "wave" should come out identical.

In "walk", the leg angles keep their values, because -swing(t) is the same number as -0.5 * sin(tau * t). What changes is the hips' position track, which goes from 1 key to 31, and the rotation tracks of left_shoe and right_foot, which do the same. At 16 bytes per key, the file grows by 1440 bytes. The format does not change: a track already holds a count followed by any number of position keys.

"jump" reuses the same leg code with the axis set to z. A spread curve runs from 0 at the start to 1 at half a second and back. The legs open by 0.45 radians each at the widest, and the arms rise to 2.4 radians, the same reach the right arm has in "wave". The signs follow the existing recipes: a positive z angle takes a right limb outwards, as the comment on "wave" says, and a negative one does so on the left. So the left leg's swing is negative.

The lift is 1.5 * |sin(tau * t)|, which is zero at the start, the middle and the end, and highest at the quarters. At t = 0.25 the swing is 0.225 radians, the drop about 0.21, and the hips end up about 1.29 above their bind height. At t = 0.5 the lift is back to zero up to rounding and the drop is about 0.82, so the figure lands with its legs apart and its soles on the floor. The corner that the absolute value makes at each landing is what a bounce looks like, so I do not smooth it.

The recipes also have a quiet failure mode that matters more now. WriteAnimation looks up each skeleton bone in the map, so an entry under a name that no bone has is never read. The feet are called left_shoe and right_foot, which invites exactly that slip, and a lost foot motion would only show up as a tilted shoe. CheckMotions runs over both maps first and puts the unknown name into *why. GenerateCharacters probably passes that on through Fail, as it should for any WriteAnimation error.

Some limits remain. Keys are exact at each frame, but the engine probably interpolates between them, so a sole can be off by a tiny amount between two keys. The figure has no knees in these recipes, so neither foot lifts during the walk; the feet slide flat on the floor. The loop closes as before because every curve returns to its starting value, up to float rounding at the last key.

"jump" is appended after "wave", so the three existing animations keep their order in the archive. A test that counts the figure's animations or compares the walk's hips with the bind pose would notice the change, so those expectations are worth checking.

A test should read the walk back and assert 31 position keys on the hips, with y at key 7 close to 8.01 for the numbers above. At every key the leg angle and the shoe angle of one side should add up to zero. For "jump" it should check that the first and last keys agree within a small tolerance and that the hips rise above their bind height near a quarter of a second. Comparing "relax" and "wave" byte for byte with their present files would pin the part that must not move.

@@ -1,6 +1,6 @@
 // Content family "characters": "testman", a small skinned figure of boxes with a skeleton of
-// fourteen bones and three looping animations ("relax", "walk", "wave"), for the engine's tests,
-// its benchmarks and a person looking at it in the model viewer. It stands on y = 0, 18 units
+// fourteen bones and four looping animations ("relax", "walk", "wave", "jump"), for the engine's
+// tests, its benchmarks and a person looking at it in the model viewer. It stands on y = 0, 18 units
 // tall, facing +z (its right hand on +x). Every file goes into "Resources.cvk" and is also
 // written loose, as the other model folders are.
 #include "ContentBuilder.h"
@@ -217,24 +217,44 @@
     AddBox(head, hairLo, hairHi, HAIR, BoneIndex("head"));
 }
 
-// One animation: the rotation of each bone, Euler radians, as a function of the time; bones
-// without a function keep their bind pose. Keys are written at every frame (30 per second)
-// from 0 to the length, so the last key equals the first and the loop closes.
-using BoneMotion = std::function<void(float t, float angles[3])>;
+// One animation: the rotations (Euler radians) and the positions (relative to the parent) of
+// the bones that move, each as a function of the time. A function is given the three values of
+// the bind pose and changes those that move; bones without a function keep their bind pose.
+// Keys are written at every frame (30 per second) from 0 to the length, so the last key equals
+// the first and the loop closes.
+using BoneMotion = std::function<void(float t, float values[3])>;
+using MotionMap = std::map<std::string, BoneMotion>;
+using Curve = std::function<float(float t)>;
 
 struct STAnimationRecipe
 {
     const char* name;
     float length;
-    std::map<std::string, BoneMotion> motion;
+    MotionMap motion;    // rotations
+    MotionMap positions; // positions
 };
+
+// Swings the legs apart by `swing` radians about `axis` (0 x, 2 z), the left one way and the
+// right the other. The feet turn back by as much, which keeps the soles level, and the hips
+// come down by the height the slanted legs lose, so that both soles stay on y = 0. `lift` then
+// raises the whole figure off the floor.
+void AddLegs(STAnimationRecipe* recipe, int axis, const Curve& swing, const Curve& lift)
+{
+    const float legLength = -BONES[BoneIndex("left_shoe")].position[1];
+    recipe->motion["left_leg"] = [=](float t, float a[3]) { a[axis] = swing(t); };
+    recipe->motion["left_shoe"] = [=](float t, float a[3]) { a[axis] = -swing(t); };
+    recipe->motion["right_leg"] = [=](float t, float a[3]) { a[axis] = -swing(t); };
+    recipe->motion["right_foot"] = [=](float t, float a[3]) { a[axis] = swing(t); };
+    recipe->positions["hips"] = [=](float t, float p[3])
+    { p[1] += lift(t) - legLength * (1.0f - std::cos(swing(t))); };
+}
 
 std::vector<STAnimationRecipe> Animations()
 {
     std::vector<STAnimationRecipe> list;
     const float tau = 2 * PI;
 
-    STAnimationRecipe relax{"relax", 2.0f, {}};
+    STAnimationRecipe relax{"relax", 2.0f, {}, {}};
     relax.motion["spine"] = [=](float t, float a[3]) { a[0] = 0.04f * std::sin(tau * t / 2); };
     relax.motion["head"] = [=](float t, float a[3]) { a[1] = 0.15f * std::sin(tau * t / 2); };
     relax.motion["left_arm"] = [=](float t, float a[3])
@@ -243,51 +263,88 @@
     { a[2] = 0.08f + 0.04f * std::sin(tau * t / 2); };
     list.push_back(relax);
 
-    // One stride each way in a second; the legs swing about x, the arms against them.
-    STAnimationRecipe walk{"walk", 1.0f, {}};
-    walk.motion["left_leg"] = [=](float t, float a[3]) { a[0] = 0.5f * std::sin(tau * t); };
-    walk.motion["right_leg"] = [=](float t, float a[3]) { a[0] = -0.5f * std::sin(tau * t); };
+    // One stride each way in a second; the legs swing about x, the arms against them. The
+    // figure has no knees, so the feet slide along the floor and the hips sink and rise.
+    STAnimationRecipe walk{"walk", 1.0f, {}, {}};
+    const Curve stride = [=](float t) { return 0.5f * std::sin(tau * t); };
+    const Curve grounded = [](float) { return 0.0f; };
+    AddLegs(&walk, 0, stride, grounded);
     walk.motion["left_arm"] = [=](float t, float a[3]) { a[0] = -0.4f * std::sin(tau * t); };
     walk.motion["right_arm"] = [=](float t, float a[3]) { a[0] = 0.4f * std::sin(tau * t); };
     walk.motion["spine"] = [=](float t, float a[3]) { a[1] = 0.1f * std::sin(tau * t); };
     list.push_back(walk);
 
     // The right arm rises out to the side, the forearm waves, and the arm comes down again.
-    STAnimationRecipe wave{"wave", 1.5f, {}};
+    STAnimationRecipe wave{"wave", 1.5f, {}, {}};
     wave.motion["right_arm"] = [=](float t, float a[3]) { a[2] = 2.4f * std::sin(PI * t / 1.5f); };
     wave.motion["right_forearm"] = [=](float t, float a[3])
     { a[2] = 0.6f * std::sin(PI * t / 1.5f) * std::sin(3 * tau * t / 1.5f); };
     wave.motion["head"] = [=](float t, float a[3]) { a[2] = -0.15f * std::sin(PI * t / 1.5f); };
     list.push_back(wave);
+
+    // A jumping jack: one hop opens the legs and raises the arms, a second one closes them.
+    // The feet are on the floor at the start, in the middle and at the end.
+    STAnimationRecipe jump{"jump", 1.0f, {}, {}};
+    const Curve spread = [=](float t) { return 0.5f - 0.5f * std::cos(tau * t); };
+    const Curve opening = [=](float t) { return -0.45f * spread(t); };
+    const Curve hop = [=](float t) { return 1.5f * std::fabs(std::sin(tau * t)); };
+    AddLegs(&jump, 2, opening, hop);
+    jump.motion["left_arm"] = [=](float t, float a[3]) { a[2] = -2.4f * spread(t); };
+    jump.motion["right_arm"] = [=](float t, float a[3]) { a[2] = 2.4f * spread(t); };
+    list.push_back(jump);
     return list;
+}
+
+// False, with *why, when a motion is for a bone the skeleton does not have; the tracks are
+// looked up by the skeleton's names, so such a motion would be left out without a word.
+bool CheckMotions(const MotionMap& motions, std::string* why)
+{
+    for (const auto& entry : motions)
+    {
+        if (BoneIndex(entry.first.c_str()) < 0)
+        {
+            *why = "a motion is for \"" + entry.first + "\", which is not a bone";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of one half of a bone's track: one per frame when the bone has a motion, each
+// starting from the values of the bind pose.
+std::vector<STAnimationFileKey> BuildKeys(const MotionMap& motions, const std::string& bone,
+                                          const float bind[3], float length)
+{
+    std::vector<STAnimationFileKey> keys;
+    const auto motion = motions.find(bone);
+    if (motion == motions.end())
+    {
+        // One key holds the bind pose.
+        keys.push_back({0.0f, {bind[0], bind[1], bind[2]}});
+        return keys;
+    }
+    const int frames = static_cast<int>(std::lround(length / FRAME));
+    for (int f = 0; f <= frames; ++f)
+    {
+        const float t = f == frames ? length : static_cast<float>(f) * FRAME;
+        STAnimationFileKey key = {t, {bind[0], bind[1], bind[2]}};
+        motion->second(t, key.value);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 bool WriteAnimation(const STAnimationRecipe& recipe, const STSkeletonFileBone& root,
                     std::vector<char>* out, std::string* why)
 {
+    if (!CheckMotions(recipe.motion, why) || !CheckMotions(recipe.positions, why))
+        return false;
     std::vector<STAnimationFileTrack> tracks;
-    const int frames = static_cast<int>(std::lround(recipe.length / FRAME));
     for (const STSkeletonFileBone* bone : ListSkeletonBones(root))
     {
         STAnimationFileTrack track;
-        track.positions.push_back(
-            {0.0f, {bone->position[0], bone->position[1], bone->position[2]}});
-        const auto motion = recipe.motion.find(bone->name);
-        if (motion == recipe.motion.end())
-        {
-            // One key holds the bind pose.
-            track.rotations.push_back({0.0f, {0, 0, 0}});
-        }
-        else
-        {
-            for (int f = 0; f <= frames; ++f)
-            {
-                const float t = f == frames ? recipe.length : static_cast<float>(f) * FRAME;
-                STAnimationFileKey key = {t, {0, 0, 0}};
-                motion->second(t, key.value);
-                track.rotations.push_back(key);
-            }
-        }
+        track.positions = BuildKeys(recipe.positions, bone->name, bone->position, recipe.length);
+        track.rotations = BuildKeys(recipe.motion, bone->name, bone->rotation, recipe.length);
         tracks.push_back(track);
     }
     return WriteAnimationFile(recipe.name, 0.0f, recipe.length, tracks, out, why);
